The tournament tests read records back through JSON and plain file content, but several things a tournament takes over from outside go unchecked. Extend the tests to cover the database identity and championship name a file can carry, heats handed to a tournament directly, and whether a heat's race still counts as run after reading. Also cover the refusal of heats that fall short of the plan or the current heat, and the lanes race members keep beside empty lanes. A mistake there loses a club's results or resumes at the wrong heat. Existing checks stay.

The opening comment of this test file sums up what it pins: the JSON keys, the clamping while reading, the defaults for indexes past the lists, and the size and settings limits behind a refusal. What is missing is the other half of taking a tournament over from outside, namely what a file says about its origin, what happens to heats handed over as objects, and when a set of heats is too short to be the plan. CTournament has public functions for all three, so the gap lies in the tests and not in the program.

The first gap is the file's origin. toFileContent accepts a database identity and a championship name, and databaseIdentityOfFile and championshipNameOfFile read them back. Nothing here passes those arguments. If the writer dropped the identity, the ids in a file would lose the database they belong to, and the present slots would still pass. I want a table that writes an identity and a name, parses the content and reads both values back.

For the identity I choose 77 as an ordinary value and the largest qint32 as the boundary, because JSON numbers pass through a floating-point form and the largest value is where a careless conversion would show. For the name, one row has umlauts and quotation marks, since the file is a UTF-8 document and quotes need escaping. With 77 and "Clubpokal" the new slot expects exactly 77 and "Clubpokal" back. With 0 and an empty name it expects 0 and no name at all.

A file without an origin deserves a check of its own. An absent name comes back as an empty std::optional, which differs from an empty string, so I check has_value separately from the text. I also compare the keys of a plain file with the keys of toJson. This pins that a file written without the two values carries nothing beyond the record. An empty object and the bare record must likewise give identity 0 and no name, as files from programs that wrote neither would.

I do not compare against the JSON key names under which the two values are stored. The header gives their meaning and not their spelling, and the two reading functions are the contract. Going through them keeps the test independent of a detail I would otherwise have to guess. The round trip through fromFileContent is still compared with toJson in every row, so the extra values must not disturb the record either.

The second gap is setHeats. Its contract is that an index outside the driver list becomes an empty lane and that the cursor ends within -1 and the last heat. I test this function directly, with heats built as objects, because a reader that does not go through the JSON form of the whole tournament probably depends on it alone. A failure there should point at setHeats and not at the JSON reader.

For the cursor I use a planned tournament of three heats and hand back copies of the first few. With the cursor stored as 3, which is the value just past the end, and three heats, the expected index is 2. With the cursor at 2 and only two heats returned, the expected index is 1, because the heat it stood on is gone. With no heats the index is -1. The slot also compares getCurrentHeat with getHeat at the expected index and checks that hasNextHeat agrees with the count.

For unknown participants, the tournament has two drivers and two heats. The first heat holds 1, 7, -5, 0 and must keep participants 1 and 0 on lanes 0 and 3. The second holds 0, 2, 1, where 2 is one past the last valid index. An off-by-one comparison would let that 2 through, while 7 and -5 would still be caught. The expected result there is participant 0 on lane 0, an empty lane 1 and participant 1 on lane 2.

The check for lanes outside the driver list currently ends by confirming that member 1 of the race is P1. That says who drives but not where. If createRace gave P1 the planned lane 1, which is its position among the members, the present line would still pass, although P1 stands on lane 3. I therefore add getOccupiedLanes, expected as 0 and 3, and the planned lane of both members. The same input now separates position from lane.

The third gap is whether a heat has been run. nextHeat prepares a race, so having a race does not mean the heat was driven; hasRunRace depends on the start time. I set the start of the first heat explicitly instead of relying on what runNextHeat does, since I would have to check whether that helper stamps a start. The second heat is only prepared and the third has no race. After reading the file, only the first must count as run, and its start must be unchanged. The chosen start has whole seconds, because the race's JSON form accepts nothing finer.

The fourth gap is the pair refusalOfStoredHeats and refusalOfFileHeats. Three participants on three lanes in rotation need three heats. Two heats are therefore refused wherever the cursor stands, and all three are taken with the cursor before the first or on the last. No heats with the cursor at -1 is a tournament that is not planned yet and is taken as well.

The two functions part ways when only the cursor is wrong. A stored tournament keeps its index as it was stored, so three heats with the cursor at 99 cannot reach the current heat and are refused. A file passes through fromFileContent, which brings 99 back to 2 before refusalOfFileHeats looks at it, so the same data in a file is taken. No heats with a cursor of 0 behaves the same way. I give the table two expected columns, because a single one would hide this difference or force me to leave those rows out.

I check only whether a refusal is empty, and I leave its wording alone. The header describes when these texts appear but not their exact German sentences, and writing them into the table would mean guessing them. The neighbouring race settings slot can compare full sentences because it already knows them. Deciding between taken and refused is the behaviour that matters here.

Two small helpers keep this short: plannedTournament, with its heats planned and none run, and firstHeatsOf, which copies the first heats into a CTournament::Heats. runTournament does not suit these slots because its cursor and results are already set. The copies matter because setHeats takes ownership while the source tournament still holds its own heats. The standard headers for unique_ptr, optional and move are included explicitly, and the opening comment and the class comment mention the new ground so that they stay true.

@@ -2,10 +2,11 @@
  * Checks the tournament record and its heats with Qt Test, building each CTournament with
  * tournamentOf, runNextHeat and storedDriver and reading it back through toJson, fromJson or the
  * file content. The checks pin several things: the JSON keys written, the clamping applied while
- * reading, the defaults returned for indexes past the lists, and the size and settings limits
- * behind a refusal. runTournament is the shared fixture, with two heats run and the cursor left on
- * a third, prepared heat. Each _data table feeds the slot of the same name, which reads its
- * columns row by row with QFETCH.
+ * reading, the defaults returned for indexes past the lists, the size and settings limits behind a
+ * refusal, the origin a file names, and the heats a tournament takes over or refuses.
+ * runTournament is the shared fixture, with two heats run and the cursor left on a third, prepared
+ * heat; plannedTournament has its heats planned and none of them run. Each _data table feeds the
+ * slot of the same name, which reads its columns row by row with QFETCH.
  */
 #include "TestRegistry.h"
 #include "TournamentTestData.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +55,29 @@
     return { { "heatParticipants", participants } };
 }
 
+// Three participants on three lanes in rotation: three heats planned, none run, and the cursor
+// before the first.
+CTournament plannedTournament()
+{
+    CTournament tournament = tournamentOf(3, 3, CTournamentSettings::Rotation);
+    tournament.resetHeats();
+    return tournament;
+}
+
+// Copies of the first heats of a tournament, owned by the caller like heats that are read but not
+// yet handed over.
+CTournament::Heats firstHeatsOf(const CTournament &tournament, int count)
+{
+    CTournament::Heats heats;
+    for (int index = 0; index < count; ++index)
+        heats.push_back(std::make_unique<CTournamentHeat>(*tournament.getHeat(index)));
+    return heats;
+}
+
 } // namespace
 
-// The tournament and heat records: JSON and file forms, the heat cursor, copies, and indexes
-// from outside that point past the lists.
+// The tournament and heat records: JSON and file forms, the heat cursor, copies, indexes from
+// outside that point past the lists, and heats from outside that are taken over or refused.
 class TestTournament : public QObject
 {
     Q_OBJECT
@@ -63,12 +86,19 @@
     void newTournamentIsNotStored();
     void jsonRoundTripKeepsEverythingButStandings();
     void fileIsIndentedJson();
+    void fileNamesItsDatabaseAndChampionship_data();
+    void fileNamesItsDatabaseAndChampionship();
+    void plainFileNamesNoOrigin();
     void heatReadsAtMostEightLanes_data();
     void heatReadsAtMostEightLanes();
     void readersBringTheCurrentHeatWithinTheHeats_data();
     void readersBringTheCurrentHeatWithinTheHeats();
     void participantsOutsideTheDriverListAreEmptyLanes();
     void cursorStopsAtBothEnds();
+    void heatsSetFromOutsideBoundTheCursor_data();
+    void heatsSetFromOutsideBoundTheCursor();
+    void heatsSetFromOutsideLoseUnknownParticipants();
+    void onlyAStartedRaceReadsAsRun();
     void statusCodes_data();
     void statusCodes();
     void copiesOwnTheirRaces();
@@ -78,6 +108,8 @@
     void sizesBeyondTheLimitsAreRefused();
     void raceSettingsBeyondTheBoundsAreRefused_data();
     void raceSettingsBeyondTheBoundsAreRefused();
+    void heatsShortOfThePlanAreRefused_data();
+    void heatsShortOfThePlanAreRefused();
 };
 
 void TestTournament::newTournamentIsNotStored()
@@ -149,6 +181,50 @@
         QCOMPARE(read.toJson(), CTournament::fromJson(QJsonObject()).toJson());
         QCOMPARE(read.getId(), 0);
         QCOMPARE(read.getChampionshipId(), 0);
+    }
+}
+
+void TestTournament::fileNamesItsDatabaseAndChampionship_data()
+{
+    QTest::addColumn<qint32>("identity");
+    QTest::addColumn<QString>("championshipName");
+
+    // An identity of 0 and an empty name are not written.
+    QTest::newRow("neither") << qint32(0) << QString();
+    QTest::newRow("a database") << qint32(77) << QString();
+    QTest::newRow("a database and a championship") << qint32(77) << "Clubpokal";
+    QTest::newRow("umlauts and quotes in the name") << qint32(77) << "Läufe \"Süd\"";
+    QTest::newRow("the largest identity") << std::numeric_limits<qint32>::max() << "Clubpokal";
+}
+
+void TestTournament::fileNamesItsDatabaseAndChampionship()
+{
+    QFETCH(qint32, identity);
+    QFETCH(QString, championshipName);
+
+    const CTournament tournament = runTournament();
+    const QByteArray content = tournament.toFileContent(identity, championshipName);
+    QVERIFY(content.startsWith("{\n    \""));
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    QCOMPARE(CTournament::databaseIdentityOfFile(object), identity);
+    // A name that was not written is no name, not an empty one.
+    const std::optional<QString> name = CTournament::championshipNameOfFile(object);
+    QCOMPARE(name.has_value(), !championshipName.isEmpty());
+    QCOMPARE(name.value_or(QString()), championshipName);
+    // The origin stands beside the record and changes nothing in it.
+    QCOMPARE(CTournament::fromFileContent(content).toJson(), tournament.toJson());
+}
+
+void TestTournament::plainFileNamesNoOrigin()
+{
+    const CTournament tournament = runTournament();
+    const QJsonObject record = tournament.toJson();
+    const QJsonObject file = QJsonDocument::fromJson(tournament.toFileContent()).object();
+    // Without an origin the file holds the keys of the record and no others.
+    QCOMPARE(file.keys(), record.keys());
+    for (const QJsonObject &object : { QJsonObject(), record, file }) {
+        QCOMPARE(CTournament::databaseIdentityOfFile(object), 0);
+        QVERIFY(!CTournament::championshipNameOfFile(object).has_value());
     }
 }
 
@@ -271,6 +347,11 @@
     const CTournamentHeat *heat = read.nextHeat();
     QCOMPARE(heat->getRace()->getNumberOfRaceMembers(), 2);
     QCOMPARE(heat->getRace()->getRaceMember(1).getDriver().getName(), QStringLiteral("P1"));
+    // Each member keeps the lane its participant stands on: P1 drives on lane 3, not on lane 1,
+    // its position among the members.
+    QCOMPARE(heat->getOccupiedLanes(), QVector<int>({ 0, 3 }));
+    QCOMPARE(heat->getRace()->getRaceMember(0).getPlannedLane(), 0);
+    QCOMPARE(heat->getRace()->getRaceMember(1).getPlannedLane(), 3);
 }
 
 void TestTournament::cursorStopsAtBothEnds()
@@ -293,6 +374,86 @@
     tournament.goToPreviousHeat();
     QCOMPARE(tournament.getCurrentHeatIndex(), -1);
     QVERIFY(tournament.hasNextHeat());
+}
+
+void TestTournament::heatsSetFromOutsideBoundTheCursor_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("heats");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("before the first heat") << -1 << 1 << -1;
+    QTest::newRow("on a heat that stays") << 1 << 3 << 1;
+    QTest::newRow("on the last heat") << 2 << 3 << 2;
+    QTest::newRow("one past the last heat") << 3 << 3 << 2;
+    // Two of the three heats come back, so the heat the cursor stood on is gone.
+    QTest::newRow("on a heat that is gone") << 2 << 2 << 1;
+    QTest::newRow("below -1") << -7 << 3 << -1;
+    QTest::newRow("no heats left") << 1 << 0 << -1;
+}
+
+void TestTournament::heatsSetFromOutsideBoundTheCursor()
+{
+    QFETCH(int, stored);
+    QFETCH(int, heats);
+    QFETCH(int, current);
+
+    CTournament tournament = plannedTournament();
+    CTournament::Heats readHeats = firstHeatsOf(tournament, heats);
+    // A loader sets the index first; setHeats brings it within the heats it is given.
+    tournament.setCurrentHeatIndex(stored);
+    tournament.setHeats(std::move(readHeats));
+    QCOMPARE(tournament.getHeatCount(), heats);
+    QCOMPARE(tournament.hasHeats(), heats > 0);
+    QCOMPARE(tournament.getHeat(heats), nullptr);
+    QCOMPARE(tournament.getCurrentHeatIndex(), current);
+    QCOMPARE(tournament.getCurrentHeat(), tournament.getHeat(current));
+    QCOMPARE(tournament.hasNextHeat(), current + 1 < heats);
+}
+
+void TestTournament::heatsSetFromOutsideLoseUnknownParticipants()
+{
+    CTournament tournament = tournamentOf(2, 4);
+    CTournament::Heats readHeats;
+    readHeats.push_back(CTournamentHeat::fromJson(heatObject({ 1, 7, -5, 0 })));
+    // With two drivers, 2 is the first index past the list.
+    readHeats.push_back(CTournamentHeat::fromJson(heatObject({ 0, 2, 1 })));
+    tournament.setHeats(std::move(readHeats));
+
+    QCOMPARE(tournament.getHeatCount(), 2);
+    const CTournamentHeat *first = tournament.getHeat(0);
+    QCOMPARE(first->getOccupiedLanes(), QVector<int>({ 0, 3 }));
+    QCOMPARE(first->getParticipant(0), 1);
+    QCOMPARE(first->getParticipant(1), CTournamentHeat::EmptyLane + 0);
+    QCOMPARE(first->getParticipant(2), CTournamentHeat::EmptyLane + 0);
+    QCOMPARE(first->getParticipant(3), 0);
+    const CTournamentHeat *second = tournament.getHeat(1);
+    QCOMPARE(second->getOccupiedLanes(), QVector<int>({ 0, 2 }));
+    QCOMPARE(second->getParticipant(0), 0);
+    QCOMPARE(second->getParticipant(1), CTournamentHeat::EmptyLane + 0);
+    QCOMPARE(second->getParticipant(2), 1);
+}
+
+void TestTournament::onlyAStartedRaceReadsAsRun()
+{
+    const QDateTime start(QDate(2024, 1, 20), QTime(9, 45, 30));
+    CTournament tournament = plannedTournament();
+    // The first heat is started, the second only prepared, the third not reached.
+    CTournamentHeat *first = tournament.nextHeat();
+    QVERIFY(first->getRace());
+    QVERIFY(!first->hasRunRace());
+    first->getRace()->setRaceStartTimeAndDate(start);
+    QVERIFY(first->hasRunRace());
+    tournament.nextHeat();
+
+    const CTournament read = CTournament::fromFileContent(tournament.toFileContent());
+    QCOMPARE(read.getCurrentHeatIndex(), 1);
+    QVERIFY(read.getHeat(0)->hasRunRace());
+    QCOMPARE(read.getHeat(0)->getRace()->getRaceStartTimeAndDate(), start);
+    QVERIFY(read.getHeat(1)->getRace());
+    QVERIFY(!read.getHeat(1)->hasRunRace());
+    QVERIFY(!read.getHeat(2)->getRace());
+    QVERIFY(!read.getHeat(2)->hasRunRace());
 }
 
 void TestTournament::statusCodes_data()
@@ -534,6 +695,52 @@
                               .arg(namedKey, minimum, maximum));
 }
 
+void TestTournament::heatsShortOfThePlanAreRefused_data()
+{
+    // How many of the three planned heats are read, and the current heat index beside them.
+    QTest::addColumn<int>("heats");
+    QTest::addColumn<int>("current");
+    // A stored tournament is judged by the index as stored, a file by the index its reader has
+    // already brought within the heats.
+    QTest::addColumn<bool>("storedTaken");
+    QTest::addColumn<bool>("fileTaken");
+
+    QTest::newRow("the whole plan") << 3 << -1 << true << true;
+    QTest::newRow("the whole plan, on its last heat") << 3 << 2 << true << true;
+    QTest::newRow("the whole plan, current heat beyond it") << 3 << 99 << false << true;
+    QTest::newRow("one heat short") << 2 << -1 << false << false;
+    QTest::newRow("one heat short, current heat there") << 2 << 1 << false << false;
+    QTest::newRow("one heat short, current heat gone") << 2 << 2 << false << false;
+    // No heats before the first one is a tournament that is not planned yet.
+    QTest::newRow("not planned yet") << 0 << -1 << true << true;
+    QTest::newRow("no heats, yet a current one") << 0 << 0 << false << true;
+}
+
+// Only whether there is a refusal is checked, not its wording.
+void TestTournament::heatsShortOfThePlanAreRefused()
+{
+    QFETCH(int, heats);
+    QFETCH(int, current);
+    QFETCH(bool, storedTaken);
+    QFETCH(bool, fileTaken);
+
+    const CTournament planned = plannedTournament();
+    CTournament stored = tournamentOf(3, 3, CTournamentSettings::Rotation);
+    stored.setCurrentHeatIndex(current);
+    QCOMPARE(stored.refusalOfStoredHeats(firstHeatsOf(planned, heats)).isEmpty(), storedTaken);
+
+    // The file form of the same heats and index.
+    QJsonObject object = planned.toJson();
+    QJsonArray heatArray = object.value("heatVector").toArray();
+    while (heatArray.size() > heats)
+        heatArray.removeLast();
+    object.insert("heatVector", heatArray);
+    object.insert("currentHeat", current);
+    const CTournament read = CTournament::fromFileContent(QJsonDocument(object).toJson());
+    QCOMPARE(read.getHeatCount(), heats);
+    QCOMPARE(read.refusalOfFileHeats(QStringLiteral("cup.tournament")).isEmpty(), fileTaken);
+}
+
 // Registers the class with the test registry; the moc include below supplies its meta-object code.
 TEMPOVIK_TEST(TestTournament)
 #include "tst_tournament.moc"
